Give narrow plates a usable layout. The symmetric reset rounds its spacing to tens without regard to MinPlateMargin, so a 40 mm plate with two anchors gets margins of 5, and a 15 mm plate with three anchors gets negative margins. The default dimensions and the spacing maxima also turn negative on very narrow plates.

Reset and default spacings should leave MinPlateMargin on both sides wherever the plate is wide enough for that. On narrower plates the spacings should be 0 and the margins half the width. The spacing maxima should not fall below 0. Wider plates must keep their present results.

SymmetricChain takes the spacing purely as a share of the width: 0.66 of c.b for two anchors, 0.33 of c.b for each of the two spacings with three anchors. Both values are rounded by RoundHalfEven and then to tens by RoundToTens, and whatever remains is halved into the margins. Nothing compares the result with MinPlateMargin. On a large plate the remainder is generous, but on a small plate rounding up to the next ten takes a noticeable part of the width away from the margins.

Two widths show it. With two anchors and b = 40, 0.66 of the width is 26.4, which becomes 26 and then 30, so the margins are Half(10) = 5, below the minimum of 8. With three anchors and b = 15, 0.33 of the width is 4.95, which becomes 5 and then 10. The two spacings add up to 20 on a 15 mm plate, and Half(-5) makes both margins -2. The main form calls this reset on the open document's geometry, so such values can reach a user's project.

DefaultChain already respects the margin, because it limits the spacing to c.b - 2 * m for two anchors and to half of that for each spacing with three. Its weakness starts below 16 mm, where c.b - 2 * m is negative. For b = 10 and two anchors the spacing becomes -6 with margins of 8. The sum is still 10, but a negative spacing is not a dimension anybody can enter or draw sensibly. The three-anchor case gives two spacings of -3 in the same way.

The editor maxima in InitLayoutDimensions have the same gap. They are the plate width less two minimum margins for one spacing, and less four for each of two spacings. A three-anchor direction on a 20 mm plate therefore gets a maximum of 20 - 32 = -12. The editor's lower limit is probably 0, so a negative maximum would leave it no valid range. I want 0 there, which says plainly that there is no room for a spacing.

All of these places need the same quantity: the width that remains after a number of minimum margins, floored at 0. I put that into one helper, SpacingRoom, which takes the width and the number of margins. A second helper, FitSpacing, limits a wanted spacing to its equal share of the room between the two outer margins. Both chain functions then only choose the spacing they would like, and the limit is stated once. The alternative is to repeat std::min and std::max in each branch, which is how the symmetric reset could come to differ from the defaults in the first place.

When the limit applies in the symmetric reset, I use the exact room and do not round it down to tens. For b = 40 that gives a spacing of 24 and margins of 8, whereas rounding down would give 20 and 10. The exact value stays closer to the intended 0.66 share. DefaultChain also uses the exact room, for example 84 on a 100 mm plate, so the two functions treat a tight plate alike. The cost is that a symmetric spacing on a small plate is no longer always a multiple of ten, which I accept and note in the comment.

For b = 50 and three anchors, the present code gives two spacings of 20 and margins of 5. The room is 34, so each spacing becomes 17 and the margins become Half(16) = 8. For b = 15 the room is 0, both spacings become 0 and the margins are 7. The anchors then coincide at the centre, but a plate narrower than 16 mm cannot hold both minimum margins at all, and zeros are a clearer answer than negative lengths.

Wider plates must not move. In the symmetric reset the limit stops mattering at 56 mm for two anchors, where the spacing is 40 and the margins are 8, and at 76 mm for three anchors, where the spacings are 30 and the margins are again 8. In DefaultChain the results from 16 mm upwards are the same as today: the two-anchor expression is unchanged there, and taking the smaller of the wanted spacing and half the room is equivalent to the present comparison of both spacings with the room, including when the room is odd.

The explicit comparison in the three-anchor branch of DefaultChain then has no purpose, and neither do the local m constants, so they go. The comments that speak of 2m and 4m have to be reworded along with them. The opening comment of the file should also state the margin rule, because it now holds for both the reset and the defaults. The plate width is still only read, and an opened project still keeps its stored dimensions, because the defaults are applied only when defaults is true.

Tests should pin the symmetric reset at 40 mm with two anchors and at 50 and 15 mm with three, together with 56 and 76 mm as the widths from which the limit no longer has any effect. For the defaults, 10 mm should give spacing 0 and margins of 5, and 150 mm with three anchors should still give 67, 67 and margins of 8. For the maxima, a 20 mm direction with three anchors should give 0, and 200 mm should still give 168.

@@ -2,8 +2,10 @@
  * Computes plate width z for a shape and rewrites the spacing and margin chain of each direction
  * from the anchor pattern. Each direction is read into a TChain, reshaped by the number of anchors
  * the pattern places across it (CountY, CountZ), and written back; the width itself is never
- * written. InitLayoutDimensions also sets editor maxima and dimension orders on the project. It
- * ends with UpdateMaxValues and GenerateAnchorLayout, so that both see the dimensions just set.
+ * written. Reset and default spacings leave at least MinPlateMargin on both sides; a plate too
+ * narrow for that gets spacings of 0 and half its width as each margin. InitLayoutDimensions also
+ * sets editor maxima and dimension orders on the project. It ends with UpdateMaxValues and
+ * GenerateAnchorLayout, so that both see the dimensions just set.
  */
 #include "app/core/PlateLayout.h"
 
@@ -95,6 +97,16 @@
     }
 }
 
+// The width b less a number of minimum margins; 0 when the plate is narrower than these.
+int32_t SpacingRoom(int32_t b, int32_t margins) {
+    return std::max(b - margins * MinPlateMargin, 0);
+}
+
+// Limits a wanted spacing so that `gaps` equal spacings fit between the two minimum margins.
+int32_t FitSpacing(int32_t wanted, int32_t b, int32_t gaps) {
+    return std::min(wanted, SpacingRoom(b, 2) / gaps);
+}
+
 void SymmetricChain(TChain& c, int32_t count) {
     if (count == 1) {
         c.s1 = 0;
@@ -103,41 +115,38 @@
         c.s2 = 0;
     } else if (count == 2) {
         // With two anchors the spacing takes 0.66 of the width and the rest is halved into equal
-        // margins. Half truncates, so an odd remainder loses 1.
-        c.s1 = RoundToTens(RoundHalfEven(c.b * 0.66));
+        // margins. Half truncates, so an odd remainder loses 1. On a narrow plate the spacing
+        // gives way to the minimum margins and need not be a multiple of ten: b = 40 gives
+        // min(30, 24) = 24 and margins of 8.
+        c.s1 = FitSpacing(RoundToTens(RoundHalfEven(c.b * 0.66)), c.b, 1);
         c.r1 = Half(c.b - c.s1);
         c.r2 = c.r1;
         c.s2 = 0;
     } else if (count == 3) {
-        c.s1 = c.s2 = RoundToTens(RoundHalfEven(c.b * 0.33));
+        // The same limit for two spacings: b = 50 gives min(20, 17) = 17 for each.
+        c.s1 = c.s2 = FitSpacing(RoundToTens(RoundHalfEven(c.b * 0.33)), c.b, 2);
         c.r1 = Half(c.b - c.s1 - c.s2);
         c.r2 = c.r1;
     }
 }
 
 void DefaultChain(TChain& c, int32_t count) {
-    const int32_t m = MinPlateMargin;
     if (count == 1) {
         c.s1 = 0;
         c.r1 = Half(c.b);
         c.r2 = c.r1;
         c.s2 = 0;
     } else if (count == 2) {
-        // Keeps the current spacing but at least 100 and at most b - 2m. For example, b = 100
-        // gives min(100, 84) = 84 and margins of Half(16) = 8.
-        c.s1 = std::min(std::max(c.s1, 100), c.b - 2 * m);
+        // Keeps the current spacing but at least 100 and at most the room between the minimum
+        // margins. For example, b = 100 gives min(100, 84) = 84 and margins of Half(16) = 8.
+        c.s1 = FitSpacing(std::max(c.s1, 100), c.b, 1);
         c.r1 = Half(c.b - c.s1);
         c.r2 = c.r1;
         c.s2 = 0;
     } else if (count == 3) {
-        c.s1 = std::max(c.s1, 100);
-        c.s2 = c.s1;
         // If two spacings of at least 100 would leave less than the minimum margins, both shrink
-        // to half of b - 2m. For example, with b = 150: 134 < 200, so s1 = s2 = 67 and r1 = 8.
-        if (c.b - 2 * m < c.s1 + c.s2) {
-            c.s1 = Half(c.b - 2 * m);
-            c.s2 = c.s1;
-        }
+        // to half of the room. For example, with b = 150: 134 < 200, so s1 = s2 = 67 and r1 = 8.
+        c.s1 = c.s2 = FitSpacing(std::max(c.s1, 100), c.b, 2);
         c.r1 = Half(c.b - c.s1 - c.s2);
         c.r2 = c.r1;
     }
@@ -206,14 +215,13 @@
             SetChain(g, false, y);
             SetChain(g, true, z);
         }
-        const int32_t m = MinPlateMargin;
         TMaxValues& max = project.MaxValues;
-        if (ny == 2) max.MaxSpacingY1 = g.GetPlateWidthY() - 2 * m;
-        // Each of the two spacings may reach b - 4m. For example, b_y = 200 gives a maximum of 168
-        // for each.
-        if (ny == 3) max.MaxSpacingY1 = max.MaxSpacingY2 = g.GetPlateWidthY() - 4 * m;
-        if (nz == 2) max.MaxSpacingZ1 = g.GetPlateWidthZ() - 2 * m;
-        if (nz == 3) max.MaxSpacingZ1 = max.MaxSpacingZ2 = g.GetPlateWidthZ() - 4 * m;
+        if (ny == 2) max.MaxSpacingY1 = SpacingRoom(g.GetPlateWidthY(), 2);
+        // Each of the two spacings may reach b less four minimum margins, but not less than 0. For
+        // example, b_y = 200 gives a maximum of 168 for each, and b_y = 20 gives 0.
+        if (ny == 3) max.MaxSpacingY1 = max.MaxSpacingY2 = SpacingRoom(g.GetPlateWidthY(), 4);
+        if (nz == 2) max.MaxSpacingZ1 = SpacingRoom(g.GetPlateWidthZ(), 2);
+        if (nz == 3) max.MaxSpacingZ1 = max.MaxSpacingZ2 = SpacingRoom(g.GetPlateWidthZ(), 4);
         SetOrder(project.DimensionOrderY, 'b', ny);
         SetOrder(project.DimensionOrderZ, 'd', nz);
     }
